The tests for thrown shots prove less than they seem to. A chick is only ever shown missing the ship, and no case shows thrown food hitting it or just missing it. Food enters the view from above only, leaving checks use only headings at right angles to the edges, and no copy with a valid food index is read back on the client. Please cover a chick hit, food on both sides of its reach, slanted flight, entry over every edge, and a good copy arriving intact. Existing checks must stay as strict as they are.

The weakest spot is the reach test. It throws a chick and then a Vorlen down a line `PlayerObject::VOLUME_RADIUS + 15.0f` beside the ship's centre, expecting the chick to miss and the Vorlen to hit. The chick's half of that is purely negative. A chick that could never hit anything would satisfy it just as well as a correct one, because it still falls off the bottom and leaves both layers empty.

Food has the same problem in a stronger form. `BulletLaunchFood` declares `HIT_RADIUS` as 10 and is described as hitting the players' side and dying on impact, yet the food test in this area only watches it enter and leave. If the radius were ignored, or the hit test skipped, nothing here would fail.

The reach test contains the recipe I need: start 200 above the ship, throw at `-PI / 2.0f` and 400 a second, run 64 frames, then ask whether the ship's state is `STATE_DESTROYED`. Copying it into two more tests would leave three versions that could drift apart. I prefer a fixture helper, `hitsShipPassing`, which takes the sideways distance and answers whether the ship is destroyed.

The three launches do not take the same arguments, since food needs its index before the position. The helper therefore accepts optional leading arguments and forwards them ahead of the position, just as `thrown` already forwards whatever it is given. The chick and Vorlen calls pass only the distance, and the food call adds its index after it.

With the helper in place, the existing table keeps its two cases, their order and both checks for empty layers. At 18 + 15 = 33 units the chick still has to answer false and the Vorlen true. The new chick test uses 18 + 5 = 23 units and expects a hit. That distance follows from the existing test: the Vorlen reaches past 15 units beyond the ship's edge at twice the chick's distance, so the chick must reach at least 7.5, and 5 lies inside that.

For food I can use the declared radius. The reach is 18 + 10 = 28 units, so a throw at 33 has to miss and one at 23 has to hit. The miss must come first, because a destroyed ship cannot show a second hit. The order also helps with the final emptiness check: by the end of the second throw, the missed food has fallen for 128 frames, or 800 units, so it is well below the view by then.

I considered running the helper longer so that every shot is surely off screen when it returns. I decided against it, because a destroyed ship with lives left respawns, and a longer wait after the hit could find it in another state. The present 64 frames put the state check about half a second after the impact, and I keep that timing.

Direction is the next gap. The flight checks elsewhere in these tests probably throw along heading 0, which says little about the vertical component and nothing about slanted paths. I add a test that throws all three kinds from one point at five headings and compares both coordinates with cosine and sine. For heading `PI / 4.0f`, half a second at 200 a second should move a shot about 70.7 units right and 70.7 up. The twin on the client has to match the server's shot as well.

The tolerance there is 1 unit, which is deliberate. Launch values probably travel as 16-bit floats, and a small rounding of the heading turns into a sideways error after 100 units of flight. One unit absorbs that and still catches a swapped or negated component. The straight-down heading comes last in the list, since that shot starts directly above the ship and would reach it if more iterations followed.

The food entry test starts only at y 400 and falls. The rule it exercises has four edges, so I turn it into a table with one start 100 units beyond each edge. From the left, for example, food starts at x -500 with heading 0. After 8 frames it has moved 25 units to -475, so it is still outside but must be alive on both machines.

The crossing times differ because the field is 800 wide and 600 high. Vertical throws keep the present five seconds, so the top case remains exactly as strict: it goes from 400 to 375 in the first 8 frames and then to -625. Horizontal throws get six seconds, which takes the left case from -475 to 725. Each food therefore ends 325 units past the far edge, and a trace with the edge's name identifies the failing case.

`isLeaving` is a pure function, so its table is the cheap place for slanted headings. The rows there use headings along the axes. I add slants at each edge, a point beyond both the top and the right edge, and a point inside the field heading out. At (500, 400), heading `PI / 4.0f` must leave, while `-3.0f * PI / 4.0f` heads back in on both axes and must not. I leave out headings parallel to an edge, because the sign of a rounded sine would decide them.

The fallback for a bad launch index is tested with 99, which would also pass under an off-by-one bound. Throwing `BulletLaunchFood::foodCount()` itself tests the first invalid value, and it must come out as 0 too. I do not throw a negative index, because I would first have to check how the launch call encodes one.

Finally, refusing bad copies matters only if good ones are accepted. The new copy test gives the server's food the last valid index, 5, and a speed of 25, writes a packet, and reads it into a twin whose index is 1. It expects no error, no bytes left over, index 5, and a speed within 0.1 of 25, since the speed is stored as a 16-bit float. The check of the twin's index before the read matters, because it shows that the value arrives through this packet and was not there already.

@@ -47,6 +47,15 @@
         onServer.controller->enemyBulletLayer->rpc_local_addChild(shot);
         return shot;
     }
+    // Throws a shot straight down past the ship, `beside` units to the right of its centre, and
+    // answers whether the ship is destroyed. Launch arguments that precede the position follow.
+    template <class T, class... Lead> bool hitsShipPassing(float beside, Lead... lead)
+    {
+        thrown<T>(lead..., Vector3{at.x + beside, at.y + 200.0f, 0.0f}, -PI / 2.0f, 400.0f);
+        // At 400 a second, 64 frames move the shot 400 units down, past the ship.
+        frames(64, FRAME);
+        return ship.first->state == PlayerObject::STATE_DESTROYED;
+    }
     template <class T> T* onClientTwin(T* onServerObject)
     {
         return dynamic_cast<T*>(client->findObject(onServerObject->objectUID));
@@ -86,6 +95,28 @@
     EXPECT_EQ(onClientTwin(food)->pSkin, food->pSkin) << "the same food picture";
 }
 
+TEST_F(LaunchedShotsTest, AThrowFollowsItsHeadingOnServerAndClient)
+{
+    const Vector3 from{at.x, at.y + 250.0f, 0.0f};
+    // Straight down comes last: that shot would reach the ship if more throws followed.
+    for (float heading : {PI / 4.0f, PI / 2.0f, PI, -3.0f * PI / 4.0f, -PI / 2.0f}) {
+        SCOPED_TRACE(heading);
+        const std::vector<Bullet*> shots{thrown<BulletLaunchChick>(from, heading, 200.0f),
+                                         thrown<BulletLaunchVorlen>(from, heading, 200.0f),
+                                         thrown<BulletLaunchFood>(2, from, heading, 200.0f)};
+        frames(32, FRAME);
+        // Half a second at 200 a second is 100 units along the heading.
+        for (Bullet* shot : shots) {
+            auto* twin = onClientTwin(shot);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_NEAR(shot->position.x, from.x + 100.0f * std::cos(heading), 1.0f);
+            EXPECT_NEAR(shot->position.y, from.y + 100.0f * std::sin(heading), 1.0f);
+            EXPECT_NEAR(twin->position.x, shot->position.x, 1.0f);
+            EXPECT_NEAR(twin->position.y, shot->position.y, 1.0f);
+        }
+    }
+}
+
 TEST_F(LaunchedShotsTest, AVorlenHitsFromTwiceTheDistanceOfAChick)
 {
     // Passing 18 + 15 units beside the ship's centre: within the Vorlen's reach,
@@ -95,33 +126,63 @@
         bool bHits;
     };
     for (const Case& c : {Case{false, false}, Case{true, true}}) {
-        // VOLUME_RADIUS is the 18 in the note above. At 400 a second, 64 frames move each throw
-        // 400 units down, past the ship.
-        Vector3 from{at.x + PlayerObject::VOLUME_RADIUS + 15.0f, at.y + 200.0f, 0.0f};
-        if (c.bVorlen)
-            thrown<BulletLaunchVorlen>(from, -PI / 2.0f, 400.0f);
-        else
-            thrown<BulletLaunchChick>(from, -PI / 2.0f, 400.0f);
-        frames(64, FRAME);
+        // VOLUME_RADIUS is the 18 in the note above.
+        const float beside = PlayerObject::VOLUME_RADIUS + 15.0f;
         // Cases run in order against the same ship: the chick, which must miss, comes first so the
         // Vorlen still has a playing ship to hit.
-        EXPECT_EQ(ship.first->state == PlayerObject::STATE_DESTROYED, c.bHits) << c.bVorlen;
+        const bool bHit = c.bVorlen ? hitsShipPassing<BulletLaunchVorlen>(beside)
+                                    : hitsShipPassing<BulletLaunchChick>(beside);
+        EXPECT_EQ(bHit, c.bHits) << c.bVorlen;
         EXPECT_TRUE(childrenOf(onServer.controller->enemyBulletLayer).empty()) << "gone off screen or on impact";
         EXPECT_TRUE(childrenOf(onClient.controller->enemyBulletLayer).empty());
     }
 }
 
+TEST_F(LaunchedShotsTest, AChickHitsFromWithinItsReach)
+{
+    // Half the Vorlen's reach of more than 15 units is more than 7.5, so 5 units beside the
+    // ship's edge is near enough.
+    EXPECT_TRUE(hitsShipPassing<BulletLaunchChick>(PlayerObject::VOLUME_RADIUS + 5.0f));
+    EXPECT_TRUE(childrenOf(onServer.controller->enemyBulletLayer).empty()) << "gone on impact";
+    EXPECT_TRUE(childrenOf(onClient.controller->enemyBulletLayer).empty());
+}
+
+TEST_F(LaunchedShotsTest, FoodHitsInsideItsRadiusAndMissesOutsideIt)
+{
+    const float reach = PlayerObject::VOLUME_RADIUS + BulletLaunchFood::HIT_RADIUS;
+    // The miss comes first, so that the second throw still has a playing ship to hit.
+    EXPECT_FALSE(hitsShipPassing<BulletLaunchFood>(reach + 5.0f, 2));
+    EXPECT_TRUE(hitsShipPassing<BulletLaunchFood>(reach - 5.0f, 2));
+    EXPECT_TRUE(childrenOf(onServer.controller->enemyBulletLayer).empty()) << "one off screen, one on impact";
+    EXPECT_TRUE(childrenOf(onClient.controller->enemyBulletLayer).empty());
+}
+
 TEST_F(LaunchedShotsTest, FoodFromOutsideTheViewFliesInAndLeavesOnlyMovingAway)
 {
-    // 100 above the top edge, falling.
-    auto* food = thrown<BulletLaunchFood>(1, Vector3{at.x + 200.0f, 400.0f, 0.0f}, -PI / 2.0f, 200.0f);
-    frames(8, FRAME);
-    EXPECT_EQ(childrenOf(onServer.controller->enemyBulletLayer).size(), 1u) << "off screen but heading in";
-    EXPECT_NE(onClientTwin(food), nullptr);
-    // Five seconds at 200 a second is 1000 units, which carries it past the bottom edge at -300.
-    frames(64 * 5, FRAME);
-    EXPECT_TRUE(childrenOf(onServer.controller->enemyBulletLayer).empty()) << "left through the bottom";
-    EXPECT_TRUE(childrenOf(onClient.controller->enemyBulletLayer).empty());
+    struct Case {
+        const char* edge;
+        Vector3 from;
+        float heading;
+        int seconds;
+    };
+    // Each starts 100 beyond its edge, heading straight in. At 200 a second, the seconds given
+    // carry it well past the opposite edge: the field is 600 high and 800 wide.
+    const Case cases[] = {
+        {"top", {at.x + 200.0f, 400.0f, 0.0f}, -PI / 2.0f, 5},
+        {"bottom", {at.x + 200.0f, -400.0f, 0.0f}, PI / 2.0f, 5},
+        {"left", {-500.0f, at.y + 200.0f, 0.0f}, 0.0f, 6},
+        {"right", {500.0f, at.y + 200.0f, 0.0f}, PI, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto* food = thrown<BulletLaunchFood>(1, c.from, c.heading, 200.0f);
+        frames(8, FRAME);
+        EXPECT_EQ(childrenOf(onServer.controller->enemyBulletLayer).size(), 1u) << "off screen but heading in";
+        EXPECT_NE(onClientTwin(food), nullptr);
+        frames(64 * c.seconds, FRAME);
+        EXPECT_TRUE(childrenOf(onServer.controller->enemyBulletLayer).empty()) << "left through the far edge";
+        EXPECT_TRUE(childrenOf(onClient.controller->enemyBulletLayer).empty());
+    }
 }
 
 TEST(BulletLaunchFoodTest, OffScreenFoodLeavesOnlyBeyondAnEdgeAndMovingAway)
@@ -136,6 +197,13 @@
         {0.0f, 400.0f, -PI / 2.0f, false}, {0.0f, 400.0f, PI / 2.0f, true},  {0.0f, -400.0f, -PI / 2.0f, true},
         {0.0f, -400.0f, PI / 2.0f, false}, {500.0f, 0.0f, 0.0f, true},       {500.0f, 0.0f, PI, false},
         {-500.0f, 0.0f, PI, true},         {-500.0f, 0.0f, 0.0f, false},     {0.0f, 0.0f, 0.0f, false},
+        // Slanted headings, a point beyond two edges at once, and one inside heading out.
+        {0.0f, 400.0f, PI / 4.0f, true}, {0.0f, 400.0f, -PI / 4.0f, false},
+        {0.0f, -400.0f, -PI / 4.0f, true}, {0.0f, -400.0f, PI / 4.0f, false},
+        {500.0f, 0.0f, PI / 4.0f, true}, {500.0f, 0.0f, 3.0f * PI / 4.0f, false},
+        {-500.0f, 0.0f, 3.0f * PI / 4.0f, true}, {-500.0f, 0.0f, PI / 4.0f, false},
+        {500.0f, 400.0f, PI / 4.0f, true}, {500.0f, 400.0f, -3.0f * PI / 4.0f, false},
+        {0.0f, 250.0f, PI / 2.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BulletLaunchFood::isLeaving({c.x, c.y, 0.0f}, c.heading, -400.0f, 300.0f, 400.0f, -300.0f),
@@ -150,6 +218,9 @@
     auto* food = thrown<BulletLaunchFood>(99, Vector3{at.x, at.y + 200.0f, 0.0f}, 0.0f, 10.0f);
     // An index out of range at launch falls back to 0.
     EXPECT_EQ(food->foodIndex, 0) << "the first food is thrown";
+    auto* justPast = thrown<BulletLaunchFood>(BulletLaunchFood::foodCount(),
+                                              Vector3{at.x, at.y + 250.0f, 0.0f}, 0.0f, 10.0f);
+    EXPECT_EQ(justPast->foodIndex, 0) << "one past the last food is out of range too";
     frame(FRAME);
     ASSERT_NE(onClientTwin(food), nullptr);
     EXPECT_EQ(onClientTwin(food)->foodIndex, 0);
@@ -181,6 +252,29 @@
          {&BulletLaunchChick::classRecord, &BulletLaunchVorlen::classRecord, &BulletLaunchFood::classRecord})
         EXPECT_EQ(kind->parent, &Bullet::classRecord) << kind->name;
     EXPECT_FALSE(BulletLaunchVorlen::classRecord.isKindOf(&BulletLaunchChick::classRecord));
+}
+
+TEST_F(LaunchedShotsTest, AFoodsCopyBringsItsIndexAndSpeedToTheTwin)
+{
+    auto* food = thrown<BulletLaunchFood>(1, Vector3{at.x, at.y + 200.0f, 0.0f}, 0.0f, 10.0f);
+    frame(FRAME);
+    use(*server);
+    // The last valid index, and a speed other than the launch's.
+    food->foodIndex = BulletLaunchFood::foodCount() - 1;
+    food->speed = 25.0f;
+    Packet packet(Packet::PACKET_NETWORK, -1);
+    food->netCopy(&packet);
+    packet.rewindToRead();
+    use(*client);
+    BulletLaunchFood* twin = onClientTwin(food);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->foodIndex, 1) << "still as launched";
+    twin->netCopy(&packet);
+    use(*server);
+    EXPECT_FALSE(packet.hasError());
+    EXPECT_EQ(packet.remaining(), 0);
+    EXPECT_EQ(twin->foodIndex, BulletLaunchFood::foodCount() - 1);
+    EXPECT_NEAR(twin->speed, 25.0f, 0.1f);
 }
 
 // The food's copy: the bullet's part, the food index as a compact signed
